The join dynaset tests check that an Update is refused, but barely check what the refusal leaves behind. After a refused Update they look at one field of one row, or at nothing stored, so a partial write to another joined table would go unnoticed. Edits abandoned by moving away, finding, requerying or closing are not covered for joins.

Please make the consistent-mode refusal cases confirm that Customers, Orders and Lines hold exactly the rows they held before. Add coverage for abandoned edits and an abandoned AddNew as well. All-or-nothing writing is the main promise of a multi-table Update.

A joined dynaset can write several tables in one Update, so the most serious failure is a partial write: one table changed, the call refused, and the caller told that nothing happened. The refusal cases in these tests focus on the error number. What they compare in storage afterwards is much narrower than the promise they are meant to protect.

The clearest example is the case where Company is too long for its field. It sets Amount to 12 and Company to "Far too long a name", expects a non-zero error, and then selects the Amount of order 1 and expects 11. That proves the Orders half was undone. It says nothing about Customers, which is the table whose write failed, nor about any other row.

The link check has the same limit. After refusing "NOPE" and then Null as Orders.Code, it reads back the Code of order 1 and expects "BOLT". Only the link is set in that edit, so the case cannot show whether another field of the same record slips through when the link is rejected. I want Amount set in the same buffer, because then the refused edit contains a perfectly valid value that must still not be written.

The AddNew case refuses a new order twice, once for a missing customer and once for "NOPE", and then goes straight on to correct the buffer with "NEW". There is no look at the stored rows between the refusals and the correction. A customer "NOPE" left behind by the second refusal would pass those lines. The three-table case is similar: it refuses OrderID 99, OrderID 4 and the Code "NOPE", and compares only error numbers.

I could add one more targeted Select after each refusal, but that repeats the present weakness: each Select covers just the field I happened to think of. A stray row or a change to a neighbouring customer needs a comparison of whole tables. So I prefer one fixture helper, AllRows, which returns the rows of Customers, Orders and Lines in key order as a single text. A test takes that text before the edit and compares it afterwards. If a check fails, the two texts show which table and which row differ.

The helper builds on Select, which the tests already use to read stored rows, so it reads the file and not the recordset. That matters, because a recordset could show the old values from its own row cache while the file holds something else. I put each table's name ahead of its rows so that a mismatch is easy to place. The queries order by the key fields, which keeps the text independent of the order in which rows happen to be stored.

Take the failing Company again. Suppose the engine reported the error, restored Amount to 11, but left a changed Company on the customer. Under the present lines the error is non-zero, the edit is still in progress and Amount is 11, so the test passes. With the new lines the text taken before the edit has "Acme Ltd" for that customer and the later text does not, so the comparison fails.

For the three-table join I also set Qty to 80 next to the bad OrderID, and again next to the bad Code. The line itself is a valid row to write, so a leak would show as Qty 80 in Lines. Today nothing sets Qty in those edits. With the change, the whole-table comparison runs after each CancelUpdate, and the current record must still read Qty 8, the value it has before the refusals. I deliberately do not set Company together with a missing code, because setting one-side fields may legitimately add a customer, and that would be a different case.

The other half is edits that are never saved. The Recordset contract says that every move, Find, bookmark change, Requery and Close drops a pending edit silently, and that EditMode returns to 0. For a join this covers changes to two tables in one buffer, so it deserves its own test here. I run CancelUpdate, MoveNext, MovePrevious, FindFirst, SetBookmark and Requery through one loop, each against an edit that sets Amount to 77 and Company to "Dropped".

The order of that list matters, since each step needs a current record for the next Edit. From the first order, CancelUpdate stays there, MoveNext goes to the second, MovePrevious comes back, FindFirst lands on the Bolt order and SetBookmark returns to the first. Requery has to be last, because bookmarks taken before it are no longer valid. A SCOPED_TRACE with the name of the step tells me which one failed.

Close and AddNew do not fit that loop, so they stand after it. The abandoned AddNew names a customer "LOST" with a Company. This is the combination that adds a customer as well when it is saved, so leaving it with MoveFirst must add neither row. Walking Company afterwards should give "Acme,Bolt,Acme". Close ends the recordset, so after it only the stored rows are compared.

Every existing check stays, including the narrow Selects, since they state the expected value outright where the comparison only says "unchanged". The successful updates that follow the refusals keep their values, because the buffer is either cancelled or corrected as before. The loop needs std::function and std::pair, so I include their headers directly, and the opening comment should mention the new subject. The engine itself needs no change, because these checks only pin down behaviour that its contract already describes.

@@ -1,8 +1,13 @@
 // Dynasets over joins: which fields may change in each consistency mode, edits that write
 // several tables in one Update, link fields that keep or break the join, AddNew on the many side
 // (with a new one-side row), Delete of the many side only, outer joins without a match, and
-// the shapes that stay read-only.
+// the shapes that stay read-only. Updates that are refused and edits that are dropped leave
+// every table as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "jet/dao/querydef.h"
 #include "recordset_test_support.h"
@@ -37,6 +42,14 @@
     // Order 4 names no customer: an inner join leaves it out, an outer join shows it alone.
     Exec("INSERT INTO Orders (Code, Amount) VALUES ('ACME', 10), ('BOLT', 20), ('ACME', 30), ('ZED', 40)");
     Exec("INSERT INTO Lines (OrderID, Qty) VALUES (1, 5), (1, 6), (2, 7)");
+  }
+
+  // Every row of the three tables in key order, to compare before and after an edit that must
+  // write nothing.
+  std::string AllRows() {
+    return "Customers\n" + Select("SELECT Code, Company, City FROM Customers ORDER BY Code") +
+           "Orders\n" + Select("SELECT OrderID, Code, Amount FROM Orders ORDER BY OrderID") +
+           "Lines\n" + Select("SELECT LineID, OrderID, Qty FROM Lines ORDER BY LineID");
   }
 
   // Which fields may change, as "name:0/1" in field order.
@@ -82,6 +95,7 @@
   EXPECT_EQ(Walk(*rs, "Company"), "Acme Ltd,Bolt,Acme Ltd");
 
   // A failure in the second table undoes the first: the Company is too long for its field.
+  const std::string before = AllRows();
   rs->MoveFirst();
   rs->Edit();
   Set(*rs, "Amount", Variant(12));
@@ -89,7 +103,10 @@
   EXPECT_NE(ErrorOf([&] { rs->Update(); }).number, 0);
   EXPECT_EQ(rs->EditMode(), kEditInProgress);
   EXPECT_EQ(Select("SELECT Amount FROM Orders WHERE OrderID = 1"), "11\n");
+  EXPECT_EQ(AllRows(), before);
   rs->CancelUpdate();
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Text(*rs, "Amount") + " " + Text(*rs, "Company"), "11 Acme Ltd");
 }
 
 TEST_F(JoinDynasetTest, ConsistentLinkChangesMustFindTheOneSide) {
@@ -101,13 +118,17 @@
   EXPECT_EQ(Text(*rs, "Company"), "Bolt");
   EXPECT_EQ(Text(*rs, "City"), "Rome");
 
-  rs->Edit();
+  // The Amount alone could be stored, but not with a link that is refused.
+  const std::string before = AllRows();
+  rs->Edit();
+  Set(*rs, "Amount", Variant(77));
   Set(*rs, "Orders.Code", Variant("NOPE"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
   Set(*rs, "Orders.Code", Variant::Null());
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kJoinKeyNull);
   EXPECT_EQ(rs->EditMode(), kEditInProgress);  // the buffer stays for a fix or CancelUpdate
   rs->CancelUpdate();
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Select("SELECT Code FROM Orders WHERE OrderID = 1"), "BOLT\n");
 }
 
@@ -144,11 +165,13 @@
   EXPECT_EQ(Text(*rs, "City"), "Paris");
 
   // Without a customer the new order would not belong to the join.
+  const std::string before = AllRows();
   rs->AddNew();
   Set(*rs, "Amount", Variant(60));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kJoinKeyNull);
   Set(*rs, "Orders.Code", Variant("NOPE"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
+  EXPECT_EQ(AllRows(), before);  // neither an order nor a customer was added
   // Naming a new customer with its fields adds the customer as well.
   Set(*rs, "Orders.Code", Variant("NEW"));
   Set(*rs, "Company", Variant("Newco"));
@@ -158,6 +181,47 @@
   EXPECT_EQ(Select("SELECT count(*) FROM Orders WHERE Amount = 60 OR Amount = 50"), "2\n");
   rs->Requery();
   EXPECT_EQ(Walk(*rs, "Company"), "Acme,Bolt,Acme,Crane,Newco");
+}
+
+TEST_F(JoinDynasetTest, DroppedEditsWriteNoTable) {
+  auto rs = Open(kOrders, kOpenDynaset);
+  const std::string before = AllRows();
+  const Variant first = rs->Bookmark();
+  // Each leaves a current record for the next Edit; Requery is last, as it ends the bookmark.
+  const std::pair<const char*, std::function<void()>> drops[] = {
+      {"CancelUpdate", [&] { rs->CancelUpdate(); }},
+      {"MoveNext", [&] { rs->MoveNext(); }},
+      {"MovePrevious", [&] { rs->MovePrevious(); }},
+      {"FindFirst", [&] { rs->FindFirst("Company = 'Bolt'"); }},
+      {"SetBookmark", [&] { rs->SetBookmark(first); }},
+      {"Requery", [&] { rs->Requery(); }},
+  };
+  for (const auto& [how, drop] : drops) {
+    SCOPED_TRACE(how);
+    rs->Edit();
+    Set(*rs, "Amount", Variant(77));
+    Set(*rs, "Company", Variant("Dropped"));
+    ASSERT_EQ(rs->EditMode(), kEditInProgress);
+    drop();
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(AllRows(), before);
+  }
+
+  // A dropped AddNew adds neither the order nor the customer it names.
+  rs->AddNew();
+  Set(*rs, "Orders.Code", Variant("LOST"));
+  Set(*rs, "Company", Variant("Lostco"));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->EditMode(), 0);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Walk(*rs, "Company"), "Acme,Bolt,Acme");
+
+  rs->MoveFirst();
+  rs->Edit();
+  Set(*rs, "Amount", Variant(77));
+  Set(*rs, "Company", Variant("Dropped"));
+  rs->Close();
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(JoinDynasetTest, DeleteRemovesTheManySideRowOnly) {
@@ -228,17 +292,24 @@
   rs->Update();
   EXPECT_EQ(Text(*rs, "Amount"), "20");
   EXPECT_EQ(Text(*rs, "Company"), "Bolt");
-  rs->Edit();
+  // A refused link keeps the line's own Qty from being written as well.
+  const std::string before = AllRows();
+  rs->Edit();
+  Set(*rs, "Qty", Variant(80));
   Set(*rs, "OrderID", Variant(99));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
   Set(*rs, "OrderID", Variant(4));  // order 4 exists but its customer does not
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
   rs->CancelUpdate();
+  EXPECT_EQ(AllRows(), before);
   // The middle table's own link is checked too.
   rs->Edit();
+  Set(*rs, "Qty", Variant(80));
   Set(*rs, "Code", Variant("NOPE"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
   rs->CancelUpdate();
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Text(*rs, "Qty"), "8");
 
   rs->AddNew();
   Set(*rs, "OrderID", Variant(3));
